When a CSV export fails partway, the user learns only that the file could not be written. That message is the same for a full disk, an incomplete write and a data source that stops before its end, and in the last case it blames the wrong thing. The result also reports zero rows, although a cancelled export reports how far it got. A failed export should say in Portuguese whether writing or reading went wrong, give the reason for a failed write, and carry the number of rows written before the failure, including when the final commit fails.

The failure branch of writeCsv merges two different events. It runs on `!ok || !complete`, where `ok` goes false on a failed write and `complete` is whatever forEachRow returns. Both lead to the single sentence "Não foi possível gravar o arquivo '%1'.", so by the time a message is built, the branch no longer distinguishes an output problem from a data problem.

The second case is real, because DataRows documents forEachRow as returning false when the pass was stopped. The row callback stops it for a failed write or a refused progress call. If forEachRow returns false for any other reason, the source itself gave up, probably because a query or an input file broke off. Telling the user that the file could not be written then sends them to check the disk and folder permissions, when the trouble lies in the data.

For a real write failure, the reason is available and gets dropped. writeLine compares the result of `device.write(bytes)` with `bytes.size()` and returns a bare bool, so a -1 and a short count look the same, and nobody asks the device for its errorString(). The best moment to take that text is right at the failed call, before `output.cancel()` runs, since I should not rely on the device still holding it, or even existing, afterwards.

The row count is lost as well. The opening comment promises a failure or Cancelled "with the number of rows written so far", but ExportResult::failure always sets pagesWritten to 0. Of those two, only the Cancelled branch passes `rows`. I want the code to keep that promise in the failure branch and also when commit() fails, because by then every row has been accepted by the device and the count is known.

I could add an error out-parameter to writeLine, but the byte order mark is written by a separate device.write call and would need the same handling again. A small CsvWriter that holds the device and the error text gives both calls one checked path. writeLine then has only formatting left, so it becomes csvLine and returns the encoded bytes, while the writer sends them. The row counter stays in writeCsv, next to the progress logic that uses it.

Inside the writer, a negative result takes errorString() from the device. A short but non-negative result is different, since the device may have recorded no error for it, and Qt would then answer with a generic unknown-error text. For that case I use a short Portuguese reason, "gravação incompleta". Either way the stored text is not empty after a failure, so failed() can simply test for that, and no separate flag has to be kept in step with it.

Take a source that delivers 1200 rows for vendas.csv and then returns false, with no write problem. Today `ok` is true and `complete` is false, so the result is "Não foi possível gravar o arquivo 'vendas.csv'." with pagesWritten at 0. With the new branch, writer.failed() is false, so the error reads "A leitura dos dados parou antes do fim (linhas lidas: 1200). O arquivo 'vendas.csv' não foi gravado." and pagesWritten is 1200.

Now take a device that accepts 40 rows and returns -1 on the next one, with "No space left on device" as its error string. The present result is again the bare sentence and 0. The new one is "Não foi possível gravar o arquivo 'vendas.csv': No space left on device." and 40. The system's part of the sentence may not be in Portuguese, but it is the most useful part, and translating system errors here would be out of proportion. If the mark or the title line fails, `ok` is false, forEachRow does not run, and the same sentence comes back with 0 rows, which is correct.

The messages take two values each, and a path can legally contain something like "%2". Chained arg() calls could then substitute the reason into the path. I therefore pass both values in one arg() call, which replaces the markers in a single step. That is also why the row count goes through QString::number.

The count means rows that the device accepted, not rows known to be on the disk. The file behind OutputFile is probably buffered, so a full disk may surface some rows late, or only in commit(). That is the same meaning the Cancelled count already has, so I do not put the number into the write message, where it could be read as the exact faulty row. The commit message itself remains output.errorString(). Both the command-line job and the viewer call writeCsv, and whether either reads pagesWritten after a failure still has to be checked, though I expect them to look at the status first.

Tests should pin down the stopped source first, because it needs only a small DataRows subclass that visits a few rows and returns false: the status is Failed, pagesWritten equals the rows visited, the error speaks of reading, and no file appears at the path. A refused progress call must still give Cancelled with its count and an empty error. A successful export should produce the same bytes as before, starting with the byte order mark. A failing write is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,8 +1,9 @@
 /*
  * Writes DataRows to a semicolon-separated CSV through OutputFile, which keeps the file back until
- * commit. The byte order mark and the title line go first, then one line per row. A write failure
- * or a refused progress call stops the pass, cancels the output, and returns a failure or
- * Cancelled with the number of rows written so far.
+ * commit. The byte order mark and the title line go first, then one line per row. A write failure,
+ * a data source that stops before its end or a refused progress call cancels the output. The
+ * result is then a failure that tells writing from reading, or Cancelled, with the number of rows
+ * written so far.
  */
 #include "CsvExport.h"
 
@@ -21,7 +22,7 @@
 
 constexpr int kProgressEvery = 1000;
 
-bool writeLine(QIODevice &device, const QStringList &fields)
+QByteArray csvLine(const QStringList &fields)
 {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -30,10 +31,39 @@
         line += csvField(fields[i]);
     }
     line += u"\r\n"_s;
-    const QByteArray bytes = line.toUtf8();
-    // A short write counts as a failure, and the row callback stops the pass on it.
-    return device.write(bytes) == bytes.size();
+    return line.toUtf8();
 }
+
+// Writes the lines of one CSV to a device and keeps the reason when a write fails.
+class CsvWriter
+{
+public:
+    explicit CsvWriter(QIODevice &device) : m_device(device) {}
+
+    // The UTF-8 byte order mark, then the title line.
+    bool writeTitles(const QStringList &titles)
+    {
+        return write("\xEF\xBB\xBF"_ba) && write(csvLine(titles));
+    }
+    bool writeRow(const QStringList &fields) { return write(csvLine(fields)); }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+private:
+    bool write(const QByteArray &bytes)
+    {
+        const qint64 written = m_device.write(bytes);
+        if (written == bytes.size())
+            return true;
+        // A short write counts as a failure too, though the device may hold no error for it.
+        m_error = written < 0 ? m_device.errorString() : u"gravação incompleta"_s;
+        return false;
+    }
+
+    QIODevice &m_device;
+    QString m_error;
+};
 
 } // namespace
 
@@ -56,15 +86,14 @@
     pages::OutputFile output(path);
     if (!output.open(inputs))
         return pages::ExportResult::failure(output.errorString());
-    QIODevice &device = output.device();
+    CsvWriter writer(output.device());
 
     const QList<DataColumn> columns = data.columns();
     QStringList titles;
     for (const DataColumn &column : columns)
         titles << column.title;
-    // These 3 bytes are the UTF-8 byte order mark; if they or the title line fail, the && below
-    // keeps forEachRow from running at all.
-    bool ok = device.write("\xEF\xBB\xBF", 3) == 3 && writeLine(device, titles);
+    // If the byte order mark or the title line fails, the && below keeps forEachRow from running.
+    const bool ok = writer.writeTitles(titles);
 
     int rows = 0;
     const int total = data.rowCountHint();
@@ -73,10 +102,8 @@
         QStringList fields;
         for (qsizetype i = 0; i < columns.size(); ++i)
             fields << brazilianText(row.value(i), columns[i].type);
-        if (!writeLine(device, fields)) {
-            ok = false;
+        if (!writer.writeRow(fields))
             return false;
-        }
         ++rows;
         // Progress is asked every 1000 rows; a false answer at row 3000 of 5000 returns Cancelled
         // with 3000.
@@ -90,13 +117,20 @@
         output.cancel();
         return {pages::ExportResult::Status::Cancelled, QString(), rows};
     }
-    if (!ok || !complete) {
+    if (writer.failed() || !complete) {
         output.cancel();
-        return pages::ExportResult::failure(
-            u"Não foi possível gravar o arquivo '%1'."_s.arg(QDir::toNativeSeparators(path)));
+        const QString target = QDir::toNativeSeparators(path);
+        // Without a failed write, it was the data source that stopped the pass. Both values go
+        // into one arg() call, so that a "%2" in the path stays as it is.
+        const QString error =
+            writer.failed()
+                ? u"Não foi possível gravar o arquivo '%1': %2."_s.arg(target, writer.error())
+                : u"A leitura dos dados parou antes do fim (linhas lidas: %1). "
+                  u"O arquivo '%2' não foi gravado."_s.arg(QString::number(rows), target);
+        return {pages::ExportResult::Status::Failed, error, rows};
     }
     if (!output.commit())
-        return pages::ExportResult::failure(output.errorString());
+        return {pages::ExportResult::Status::Failed, output.errorString(), rows};
     if (progress)
         progress(rows, rows);
     return {pages::ExportResult::Status::Ok, QString(), rows};
